The monitor takes no options of its own on the command line, so every session starts with no rule and with the filter, alerts and sound switched off. A trader who always wants them must set them by hand after each launch, and a launcher script cannot do it. Accept --strict-rule, --filter, --alerts and --sound, which start the session with the strict anti-rug rule set or the matching switch on, and --help (-h), which prints the options and ends. An unknown option should end the process with an error and status 2. Without options, the start stays as it is today.

At present main hands argc and argv to MonitorApplication and does nothing else with them. QApplication takes out the options that belong to Qt, such as the platform choice, and whatever remains is ignored. The only place here that turns a switch on at the start is the block under MONITOR_END_TO_END_ALERTS, which exists for a test build and calls setChecked(true) on the alerts action. In the production build no such path exists, so the trader has to go through the menu after each launch.

The pieces needed for this are already in place. RuleAlerts has a public set_rule, strict_anti_rug_rule() supplies a ready rule, and RuleMenuActions exposes the filter, alerts and sound actions as checkable entries. What is missing is only the connection from the command line to them, and making that connection is the job of the process entry. I therefore keep the whole feature in this file and leave the window and its options structure alone.

The other route would be to carry the choices in MonitorOptions. That structure is described as something tests may replace while production uses the defaults, so user choices would blur its purpose, and TokenMonitor would have to learn about them too. Driving the same actions that the menu shows is simpler. The menu entry appears checked, the trader can switch it off again as usual, and there is no second state that could disagree with the menu. The alert test's build already works this way, which is a good sign that setChecked before the window is shown is safe.

For the parsing I use QCommandLineParser from Qt Core, since the program is built on Qt already. I call parse() rather than process(), because process() writes its own messages and ends the process itself. With parse() I can send the help text through print_to_stdout, report an error with qCritical, and return from main normally so that the application object is destroyed. I declare the help option myself instead of calling addHelpOption(), because that call also registers a help-all option in newer Qt versions, and I would then have to answer that one as well.

The parser has to run after MonitorApplication is constructed. Only then has Qt removed its own options, and app.arguments() gives the rest. It should also run before TerminationSignals and the window exist, so that a request for help or a mistyped option opens nothing and starts no connection. The one cost is that --help still needs a working display platform, which I accept because parsing the raw argv would mean recognising Qt's options by hand.

Take the arguments --strict-rule --alerts. Today both are ignored, the rule stays empty and the alerts action stays unchecked. With the new code the rule becomes the strict one, which asks for a top-10 share of at most 0.3, insider and sniper shares of at most 0.1 each, liquidity of at least 10K and a social link, and the alerts action is checked before showMaximized() runs. Now take the misspelt --alrets. Today the window opens and the trader wrongly believes that alerts are on. With the new code parse() returns false, the parser's error text goes to qCritical after the token-monitor prefix, and main returns 2.

Refusing unknown options is a deliberate change in behaviour. A warning followed by a normal start would be gentler, but a trader who launches from a desktop icon would probably never see it, and silently missing alerts are the worse outcome. It does mean that any launcher which passes a stray option today has to be checked. Plain positional arguments do not make parse() fail, so they remain without effect as they are now.

The order of application matters a little. An empty rule lets every token pass, so I set the strict rule first and touch the switches afterwards; otherwise the filter or the alerts would briefly work on a rule that the user did not ask for. The options stay independent of each other. Using --filter without --strict-rule narrows nothing until a rule is set, exactly as the menu entry would behave, and --sound alone probably has no audible effect until alerts are on. The test build's own block stays after the new call, so it still ends up with alerts checked whatever the options say.

A test at process level should pin down four things: a start without options leaves the three actions unchecked and the rule empty, each option changes only its own setting, --help prints the text and returns 0 without opening a window, and an unknown option returns 2. It still has to be checked that set_rule is harmless before the window is first shown, although the existing alert block already reaches RuleAlerts at the same moment.

@@ -2,9 +2,13 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QString>
+#include <QStringList>
 
 #include "diagnostics.h"
 #include "end_to_end_trace.h"
@@ -12,6 +16,8 @@
 #include "rule_alerts.h"
 #include "termination_signals.h"
 #include "token_monitor.h"
+#include "tokens/token_rule.h"
+#include "views/rule_menu_actions.h"
 
 namespace {
 
@@ -35,6 +41,51 @@
     return options;
 }
 
+// The options a trader may start the monitor with. Each one but the help does
+// what the menu can do later, for this session.
+void add_start_options(QCommandLineParser& parser)
+{
+    parser.addOptions({
+        { { QStringLiteral("h"), QStringLiteral("help") },
+            QStringLiteral("Show this text and end.") },
+        { QStringLiteral("strict-rule"), QStringLiteral("Start with the strict anti-rug rule.") },
+        { QStringLiteral("filter"), QStringLiteral("Show only tokens that pass the rule.") },
+        { QStringLiteral("alerts"), QStringLiteral("Alert to tokens that pass the rule.") },
+        { QStringLiteral("sound"), QStringLiteral("Play a sound with each alert.") },
+    });
+}
+
+// Parses `arguments`, already free of Qt's own options. Returns the exit
+// status when the process is to end without a window: after the help text, or
+// after an option that is not known.
+std::optional<int> parse_start_options(QCommandLineParser& parser, const QStringList& arguments)
+{
+    if (!parser.parse(arguments)) {
+        qCritical("token-monitor: %s", qUtf8Printable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(QStringLiteral("help"))) {
+        monitor::print_to_stdout(parser.helpText().trimmed());
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// The rule comes first: the empty rule passes every token, and no switch
+// should work on it when the strict one was asked for.
+void apply_start_options(const QCommandLineParser& parser, monitor::RuleAlerts& rule_alerts)
+{
+    if (parser.isSet(QStringLiteral("strict-rule")))
+        rule_alerts.set_rule(monitor::strict_anti_rug_rule());
+    const monitor::RuleMenuActions& actions = rule_alerts.actions();
+    if (parser.isSet(QStringLiteral("filter")))
+        actions.filter->setChecked(true);
+    if (parser.isSet(QStringLiteral("sound")))
+        actions.sound->setChecked(true);
+    if (parser.isSet(QStringLiteral("alerts")))
+        actions.alerts->setChecked(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +93,10 @@
     using namespace monitor;
     ignore_broken_pipe();
     MonitorApplication app(argc, argv);
+    QCommandLineParser parser;
+    add_start_options(parser);
+    if (const std::optional<int> exit_status = parse_start_options(parser, app.arguments()))
+        return *exit_status;
     TerminationSignals termination;
 
     std::unique_ptr<TokenMonitor> window;
@@ -53,6 +108,7 @@
 #elif defined(MONITOR_TRACE)
         trace_for_end_to_end_test(*window, false);
 #endif
+        apply_start_options(parser, window->rule_alerts());
 #ifdef MONITOR_END_TO_END_ALERTS
         // The alert test's build starts with 提醒 switched on, as a trader
         // would switch it on from the menu.
